Skeleton descriptions always give the root the size [640, 1136]. A game with another design resolution has to correct that by hand in every skeleton it starts from, and a missed one lays out its children against the wrong root.

Let the environment variable ENG_LAYOUT_RECORD_SIZE, written like 750x1334, set the root size that skeletons print. It is read once per process. Without it, or when its value is not two whole numbers from 1 to 16384 joined by "x", the size stays 640 by 1136. Like ENG_LAYOUT_RECORD, it has no effect when CI is set.

`skeleton` builds its text from a string literal that contains the root's type and its size together, so `"size": [640, 1136]` is the same for every layout and every game. The names and types below the root come from what the screen asked for, but the size comes from nowhere except this literal. A skeleton is meant as a starting point for a real description, and a wrong root size is easy to overlook because the file still loads and looks complete.

The recorder cannot work the size out for itself. It only learns layout names, child names and the types wanted for them, and none of these say how large the screen is. The person who turns on recording does know the design resolution. The size therefore has to be given from outside, and the environment is where the mode already comes from.

A setter next to `setRecordMode` would be the other obvious way, but it would need a declaration in `LayoutReader.h` and a call somewhere in each game's startup. Recording is something a developer does for one run from the shell, and the test harness is what prints the skeletons at the end. A second variable beside `ENG_LAYOUT_RECORD` suits that use, and it leaves the signature of `skeleton` alone, so the harness keeps passing just the layout name.

For the value I want one variable in the form `750x1334` instead of separate ones for width and height. With two variables, one could be set and the other forgotten, which would mix a custom width with the default height. The parser fills in both numbers only after the whole text has been accepted, so a value that is half right cannot produce such a mix either.

The accepted form is strict: digits, a lower-case `x`, digits, and then the end of the string. Each side must be from 1 to 16384. The upper bound catches typing slips, and because it is checked after each digit, a very long run of digits stops well before `int` could overflow. I prefer a small digit loop to `std::sscanf` with `%dx%d`, which would accept signs and leading spaces and would say nothing about trailing characters.

Some example values show the difference. With `ENG_LAYOUT_RECORD_SIZE=750x1334`, the present code still prints `"size": [640, 1136]`, while the new code prints `"size": [750, 1334]`. With `750x` the height has no digits and counts as 0, so the value is refused and the output remains `[640, 1136]`. The values `0x1136`, `750x1334px` and `750x20000` are refused too: the first for its zero width, the second for the text after the height, and the third because 20000 is above the limit. A refused value is not reported, but the printed root size shows at once that it was not taken.

CI needs a deliberate decision. `isRecordMode` ignores `ENG_LAYOUT_RECORD` when `CI` is set and not empty, so that a build server never records by accident. However, `setRecordMode(true)` can still turn the mode on there, and `skeleton` does not look at the mode at all. If the size variable were honoured under CI, text compared by a check could depend on a stray setting of the machine. Both variables should follow the same rule, so the test of `CI` becomes a small helper, `isCi`, that both readings use. Its result for the mode is the same as now, including that an empty `CI` counts as unset.

The size is kept in `Recorder` in the same manner as the mode: `mode` uses -1 for "not read yet", and a width of 0 can serve the same purpose because the parser never accepts 0. The first call of `skeleton` settles both numbers, and later calls reuse them, so all skeletons printed in one run agree. The harness calls `clearRecorded`, and that must not forget the size, just as it does not forget the mode. It clears only `asked` and `askedOrder`, so its code can stay as it is, and its comment should mention the size as well.

`skeleton` now needs the recorder for the size too, so it takes one reference at the top and uses it for the lookup as well. The lookup must remain a `find`, because an entry created for an unknown layout would keep `recordAskedName` from listing that layout later. The rest of the text is unchanged, and without the variable the root line comes out character for character as before, so existing expectations about the default skeleton still hold.

A test should pin the default output with the variable unset, the output for `750x1334`, and the fallback for a few refused values such as `750x` and `750x20000`. It should also check that a good value is ignored when `CI` is set. Because the size is read once per process, each of these cases needs its own process, or at least the variable has to be set before the first call of `skeleton`. The description format document probably deserves a line about the new variable, which can follow separately.

@@ -1,5 +1,7 @@
 // Record mode of the layout reader: the names a screen asks of layouts that have no description
-// yet, kept to print skeleton descriptions.
+// yet, kept to print skeleton descriptions. ENG_LAYOUT_RECORD=1 turns the mode on, and
+// ENG_LAYOUT_RECORD_SIZE=750x1334 gives the root size that the skeletons print (640x1136 without
+// it). Both are ignored when CI is set.
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -15,6 +17,9 @@
 // layout is in both or in neither.
 struct Recorder {
     int mode = -1;  // -1: from the environment
+    // The root size of the skeletons; a width of 0: from the environment.
+    int rootWidth = 0;
+    int rootHeight = 0;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> asked;
     std::vector<std::string> askedOrder;
 };
@@ -33,16 +38,58 @@
     return t;
 }
 
+const int kDefaultRootWidth = 640;
+const int kDefaultRootHeight = 1136;
+const int kMaxRootSide = 16384;
+
+// An empty CI counts as unset.
+bool isCi() {
+    const char* ci = std::getenv("CI");
+    return ci && *ci;
+}
+
+// Reads the digits at *text and moves it past them. 0 when there are none or the number is above
+// kMaxRootSide.
+int readSide(const char** text) {
+    int side = 0;
+    const char* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        if (side > kMaxRootSide) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Takes "<width>x<height>" and nothing around it; any other text leaves both numbers alone.
+void parseRootSize(const char* text, int* width, int* height) {
+    const int w = readSide(&text);
+    if (w == 0 || *text != 'x') return;
+    ++text;
+    const int h = readSide(&text);
+    if (h == 0 || *text != '\0') return;
+    *width = w;
+    *height = h;
+}
+
+// Settles the root size on the first call, so that all skeletons of a run agree.
+void readRootSize(Recorder& r) {
+    if (r.rootWidth > 0) return;
+    r.rootWidth = kDefaultRootWidth;
+    r.rootHeight = kDefaultRootHeight;
+    const char* size = std::getenv("ENG_LAYOUT_RECORD_SIZE");
+    if (size && !isCi()) parseRootSize(size, &r.rootWidth, &r.rootHeight);
+}
+
 }  // namespace
 
 // The environment is read on the first call only and the answer kept in mode; a setRecordMode
-// before that skips the reading, CI included. An empty CI counts as unset.
+// before that skips the reading, CI included.
 bool LayoutReader::isRecordMode() {
     Recorder& r = recorder();
     if (r.mode < 0) {
         const char* rec = std::getenv("ENG_LAYOUT_RECORD");
-        const char* ci = std::getenv("CI");
-        r.mode = rec && std::string(rec) == "1" && !(ci && *ci) ? 1 : 0;
+        r.mode = rec && std::string(rec) == "1" && !isCi() ? 1 : 0;
     }
     return r.mode == 1;
 }
@@ -64,12 +111,15 @@
 }
 
 std::string LayoutReader::skeleton(const std::string& csbName) {
-    std::string out = "{\n  \"root\": {\"type\": \"Layout\", \"size\": [640, 1136], \"children\": [";
+    Recorder& r = recorder();
+    readRootSize(r);
+    std::string out = "{\n  \"root\": {\"type\": \"Layout\", \"size\": [";
+    out += std::to_string(r.rootWidth) + ", " + std::to_string(r.rootHeight) + "], \"children\": [";
     // find adds no entry for an unknown layout; with such an entry, recordAskedName would not list
     // the layout later.
-    auto it = recorder().asked.find(csbName);
+    auto it = r.asked.find(csbName);
     bool first = true;
-    if (it != recorder().asked.end()) {
+    if (it != r.asked.end()) {
         for (const auto& e : it->second) {
             out += first ? "\n" : ",\n";
             first = false;
@@ -82,7 +132,7 @@
 
 std::vector<std::string> LayoutReader::recordedLayouts() { return recorder().askedOrder; }
 
-// Clears both together and leaves the mode as it is.
+// Clears both together and leaves the mode and the root size as they are.
 void LayoutReader::clearRecorded() {
     recorder().asked.clear();
     recorder().askedOrder.clear();
